Drawing a point file is needlessly slow when the graph window is open. The picture announces a change for every outline, so a file of several hundred points can make the window repaint hundreds of times before the drawing is finished. The metafile half also goes through every point when no metafile is open, although nothing can come of it. A point file should cost one change announcement on the screen and no per-point metafile work without a metafile. Outlines, their order, registered points, fill settings and return values must stay as they are.

DrawPointFile draws in two halves. The first loop puts each point on picture1 with DrawScreenOutline and, when registers is set, passes it to RegisterPoint. The second loop sends the same fractions to DrawMetaOutline. Both loops are short, so the cost lies in what each call sets off and not in the arithmetic around it.

The expensive part is on the screen side. A PictureBox emits changed() for each primitive unless a drawing pass is open on it, and the widget that shows the picture repaints on that signal. The first loop opens no pass. Unless some caller happens to hold one, every outline is therefore announced by itself, and an outline made of several segments is announced several times.

Take a file of 500 circle records, which is the most the reader delivers. Under the present lines the loop makes 500 circle calls and the picture emits changed() 500 times. A triangle is a list of segments, probably three, so the same number of records would give about 1500 signals. How many real repaints follow depends on how the widget merges its updates, which I still have to check, but the signals and their handlers run in any case.

The picture already has the right tool for this. BeginPass and EndPass hold the announcements back, and PicturePass wraps the pair in a scope. With a PicturePass around the screen loop, the 500 circles give one changed() when the scope closes, and so do the 500 triangles. Passes nest, so a caller that already holds one on the same picture still gets its single signal at its own outermost end.

I want the pass to end with the screen half and not with the function. The metafile half does not touch the picture, so holding the signal through it would only delay the window. The block that contains the loop gives that scope naturally: the destructor of pass runs before the metafile outlines start. By then every point has also been registered, so a handler of the signal finds a registry that matches the picture.

The fill settings belong in the same block. The loop now assigns FillStyle for every point, and FillColor too for the filled shapes, although shape and col are fixed for the whole call. DrawScreenOutline works with the picture's current fill settings, so one assignment before the first outline is enough. The saving is tiny next to the signals, but it leaves the loop with only the work that differs from point to point.

Moving those assignments out of the loop has one trap. For a file without records the loop body never runs today, so the picture keeps the FillStyle and FillColor it had. An unconditional assignment before the loop would change that. I therefore put the settings, the pass and the loop under a test that at is not empty. The reference to GraphWindows(g) stays in front of that test, because the first reference creates the slot's window and an empty file must go on doing that.

On the metafile side, DrawMetaOutline draws nothing without an open metafile. The second loop still computes a centre for each point and makes the call. For 500 records that is 500 calls with no result. Kalplot answers MetaOpen(), so one question before the loop settles it, and the function returns true at that point. That is the same answer as today, since the file has been drawn on the screen.

The second loop also asks IsTenfold(shape) for every point, and the answer cannot change within a file. I ask it once and give each scale its own loop. The expressions for the centres stay exactly as they are, since their rounding decides which metafile unit a point lands on. With t 0.5 and R 4, a circle is centred at x 3000 with size 40 and a triangle at x 300 with size 4, both before and after.

I considered going further and drawing all metafile outlines with one selected pen. Each primitive selects and restores its own pen, so there is something to save there. But it would alter the sequence of records in the metafile, and that sequence is output that must not change. Merging the two loops into one is ruled out for a similar reason: all screen outlines come first and all metafile outlines after them.

Another possibility is to leave DrawPointFile alone and expect each caller to hold a PicturePass. That spreads the duty over every place that draws a point file, and forgetting it once brings the repeated signals back. The function that contains the loop knows which picture it draws on and when it is finished, so the pass belongs there. The only new dependency is platform/picture_box.h. I also include the standard vector header, because the function uses std::vector directly.

The one difference a listener can notice is the number and timing of changed(): a single signal after the last outline, where there used to be one per primitive. Anything that relied on seeing the picture half drawn would lose that, but I know of no reason to do so. The image, the calls that reach an attached recorder, and the values handed to RegisterPoint are the same.

A test should connect a counter to changed() on picture1, draw a file of several records and expect exactly one signal, for a circle and for a segment shape. A second case should set FillStyle and FillColor to unusual values, draw a file that holds only a blank line, and expect both to be untouched and the answer to be true. A third should draw without an open metafile and check that the points are still registered. The recorded metafile calls for one tenfold shape and one other shape should stay pinned as they are.

@@ -3,13 +3,16 @@
  * then in the metafile. The public functions only choose the shape and whether points are
  * registered; DrawPointFile does the work. It loads the file, turns each x and y into fractions of
  * the axis ranges, and feeds both passes from that one list. Slot, file and axis range are all
- * checked before the first outline, so a refused call leaves the graph untouched.
+ * checked before the first outline, so a refused call leaves the graph untouched. The picture
+ * announces its changes once for the whole screen pass, and the metafile pass is left out when no
+ * metafile is open.
  */
 #include "symbols/point_file_symbols.h"
 
 #include "canvas/graph_window_model.h"
 #include "canvas/kalplot.h"
 #include "canvas/plot_mapping.h"
+#include "platform/picture_box.h"
 #include "state/app_state.h"
 #include "symbols/point_file.h"
 #include "symbols/point_registry.h"
@@ -17,6 +20,8 @@
 #include "symbols/symbol_family.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kalvora {
 
@@ -61,14 +66,20 @@
 
     PictureBox& pic = gs.GraphWindows(g).picture1;
     const bool filled = shape == Shape::FilledSquare || shape == Shape::FilledCircle;
-    for (size_t i = 0; i < at.size(); ++i) {
-        const ScreenPlace p = LinearScreenPlace(gs, at[i].t, at[i].u, R);
-        // Set again for every point according to the shape; the fill colour is left alone for open
-        // shapes.
+    if (!at.empty()) {
+        // One shape and one colour for the whole file, so the fill is set once, before the first
+        // outline; the fill colour is left alone for open shapes. A file without records changes
+        // neither setting.
         pic.FillStyle = filled ? 0 : 1;
         if (filled) pic.FillColor = col;
-        DrawScreenOutline(pic, shape, p, col);
-        if (registers) {
+        // Each primitive would announce a change of the picture, and its window repaints on every
+        // announcement. The pass holds them back and makes a single one at the end of this block,
+        // when all points are drawn and registered.
+        const PicturePass pass{&pic};
+        for (size_t i = 0; i < at.size(); ++i) {
+            const ScreenPlace p = LinearScreenPlace(gs, at[i].t, at[i].u, R);
+            DrawScreenOutline(pic, shape, p, col);
+            if (!registers) continue;
             const PointRecord& r = file->records[i];
             // The screen place is rounded down to whole numbers. The data values fit a float
             // because the reader has refused any beyond single range.
@@ -82,12 +93,19 @@
     MetaStyle style;  // the thinnest pen throughout
     style.flatRhombus = true;
     const double H = gs.PlotAspect;
-    for (const Fractions& f : at) {
-        // For t 0.5 and R 4, the tenfold shapes are centred at x 3000 with size 40, the others at
-        // 300 with size 4.
-        if (IsTenfold(shape))
-            DrawMetaOutline(kp, shape, TenfoldXmFromFraction(f.t), TenfoldYmFromFraction(f.u, H), 10.0 * R, col, style);
-        else DrawMetaOutline(kp, shape, XmFromFraction(f.t), YmFromFraction(f.u, H), R, col, style);
+    // DrawMetaOutline draws nothing without an open metafile, so the points are not walked again
+    // then. The file has been drawn on the screen all the same.
+    if (!kp.MetaOpen()) return true;
+    // The shape, and with it the scale, is the same for the whole file, so it is asked for once.
+    // For t 0.5 and R 4, the tenfold shapes are centred at x 3000 with size 40, the others at 300
+    // with size 4.
+    if (IsTenfold(shape)) {
+        const double size = 10.0 * R;
+        for (const Fractions& f : at)
+            DrawMetaOutline(kp, shape, TenfoldXmFromFraction(f.t), TenfoldYmFromFraction(f.u, H), size, col, style);
+    } else {
+        for (const Fractions& f : at)
+            DrawMetaOutline(kp, shape, XmFromFraction(f.t), YmFromFraction(f.u, H), R, col, style);
     }
     return true;
 }
